The command message tests compare only the message that a failing run returns. They would not notice if the error were given the wrong line, or never reached the script-editor output, which is where a script author reads it.

The tests should also pin the reported line and the written error for the wrong-count, unknown-flag and syntax cases. They should include an error below the first line, and a command added through `defineCommand` that uses the shared argument check. The count check should be tested at both ends of its range, and a missing error should be easy to read in a failure.

The table test runs each source in a fresh `Interpreter` and looks at two fields of the `Outcome`: `ok` and `message`. That pins the wording, but an error has two more parts that matter to whoever wrote the script. One is the line it is reported on. The other is the text written to the script-editor output, documented in `Interpreter.h` as `// Error: line L: message` followed by a newline. If either broke while `message` stayed right, the table would still pass.

The weakness sits in the branch that handles failing cases. It has `EXPECT_FALSE(o.ok)` and `EXPECT_EQ(o.message, c.message)`, and neither `o.line` nor `mel.output()` is read. The success branch has a similar hole, because it checks `o.ok` but would accept a run that returns success and still writes an error to the output. I want both branches to look at the output as well as the returned value.

For the written error I add a small helper, `wroteError`, which builds the documented text from a line number and a message and searches the output for it. I considered comparing the whole output for equality, but that would also pin anything else that a run prints, which is not the subject here. A search that includes the prefix, the line number and the final newline is still strict about the error itself. When it fails, the test prints the output, so the reader sees what was written instead.

The sources in the table are each a single line, so the expected line there is always 1. With a message of `"procedure \"h\" takes no arguments, got 1"`, for example, the present lines compare that text and stop. The new lines also require `o.line` to be 1 and the output to contain `// Error: line 1: procedure "h" takes no arguments, got 1`. A constant 1 would satisfy all of those cases even if the line were never computed, so the table alone is not enough.

That is why I add a source with the failing command further down: `print "a";`, an empty line, then `size()`. The failing command stands on line 3, and nothing on the earlier lines is wrong, so the error has to be reported as line 3 both in the `Outcome` and in the output. The `print` before it also puts other text into the output first, which is a case where searching is the right choice and whole equality would be brittle. I leave the column alone, because the documented output text carries only the line.

The count test has a gap of its own. It accepts 2 in a range of 1 to 3 and rejects 0 where exactly 1 is wanted, so the range's ends are never tried. A check that wrongly excluded its own limits for a range would get past these lines. I add 1 and 3 as accepted counts for that range, and 4 as a rejected one with the message `"f" takes 1 to 3 arguments, got 4`. I also add one rejection counted in objects, `"f" takes at most 1 object, got 2`, since `checkCount` takes the noun as a parameter and this test only ever uses the default.

The `try` block there is also awkward to extend. If `checkCount` does not throw, it reports just `no error`, without the message that was expected, and every further rejection would repeat the block. I move the catching into `messageOf`, a template that runs a callable and returns the message of the `MelError`, or `(no error)` when nothing is thrown. For `checkCount("procedure \"f\"", 0, 1, 1)` the expected text is unchanged. If the error went missing, the comparison would now show `(no error)` beside the expected message. A template is enough here, so no `std::function` and no extra include are needed.

`CommandErrors.h` says that its checks are shared by the built-in commands, the simulated host's commands and the scenario commands. A command added with `defineCommand` is the natural way to test that promise through the interpreter. I define `probe`, which calls `checkArguments(inv, 1, 2)`. `probe a` must succeed, `probe` must report `"probe" takes 1 or 2 arguments, got 0`, and `probe a b c` must report the same range with 3.

The third failing source, `probe -q a`, must report `invalid flag -q for "probe"`. I chose it so that the count is in range whether or not the flag is counted among the arguments, which gives one value or two. The expected error therefore does not depend on the order in which `checkArguments` looks at flags and counts. These cases go through `wroteError` too, so an added command's errors are held to the same written form.

One thing needs a comment as well. `MessageCase::message` is described as the whole message of the error, yet the loop treats an empty string as a command that must succeed. I state that at the field. The existing expectations all stay, and the program itself does not change. The new ones rest on the documented output format and the wording rules in the headers.

@@ -11,6 +11,23 @@
 
 namespace halodeck::mel {
 namespace {
+
+// The message `check` fails with, or "(no error)" when it does not fail.
+template <typename Check>
+std::string messageOf(Check check) {
+  try {
+    check();
+  } catch (const MelError& e) {
+    return e.message;
+  }
+  return "(no error)";
+}
+
+// Whether the script-editor output holds this error, as a script's author reads it.
+bool wroteError(const Interpreter& mel, int line, const std::string& message) {
+  const std::string written = "// Error: line " + std::to_string(line) + ": " + message + "\n";
+  return mel.output().find(written) != std::string::npos;
+}
 
 struct WordingCase {
   size_t least;
@@ -44,17 +61,19 @@
 TEST(CommandMessages, ACountInRangePassesAndOneOutOfItFailsWithTheWholeMessage) {
   EXPECT_NO_THROW(checkCount("\"f\"", 2, 1, 3));
   EXPECT_NO_THROW(checkCount("\"f\"", 7, 0, kAnyNumber));
-  try {
-    checkCount("procedure \"f\"", 0, 1, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const MelError& e) {
-    EXPECT_EQ(e.message, "procedure \"f\" takes 1 argument, got 0");
-  }
+  EXPECT_NO_THROW(checkCount("\"f\"", 1, 1, 3));
+  EXPECT_NO_THROW(checkCount("\"f\"", 3, 1, 3));
+  EXPECT_EQ(messageOf([] { checkCount("procedure \"f\"", 0, 1, 1); }),
+            "procedure \"f\" takes 1 argument, got 0");
+  EXPECT_EQ(messageOf([] { checkCount("\"f\"", 4, 1, 3); }),
+            "\"f\" takes 1 to 3 arguments, got 4");
+  EXPECT_EQ(messageOf([] { checkCount("\"f\"", 2, 0, 1, Counted::Objects); }),
+            "\"f\" takes at most 1 object, got 2");
 }
 
 struct MessageCase {
   const char* source;
-  const char* message;  // the whole message of the error
+  const char* message;  // the whole message of the error; "" when the source runs without one
 };
 
 TEST(CommandMessages, EveryCommandWordsAWrongCountAndAnUnknownFlagAlike) {
@@ -103,10 +122,42 @@
     const Outcome o = mel.run(c.source);
     if (*c.message == '\0') {
       EXPECT_TRUE(o.ok) << o.message;
+      EXPECT_EQ(mel.output().find("// Error:"), std::string::npos) << mel.output();
     } else {
       EXPECT_FALSE(o.ok);
       EXPECT_EQ(o.message, c.message);
+      EXPECT_EQ(o.line, 1);
+      EXPECT_TRUE(wroteError(mel, 1, c.message)) << mel.output();
     }
+  }
+}
+
+TEST(CommandMessages, AnErrorBelowTheFirstLineIsReportedOnItsOwnLine) {
+  UiModel ui;
+  Interpreter mel(ui);
+  const Outcome o = mel.run("print \"a\";\n\nsize()");
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.line, 3);
+  EXPECT_TRUE(wroteError(mel, 3, "\"size\" takes 1 argument, got 0")) << mel.output();
+}
+
+TEST(CommandMessages, AnAddedCommandWordsItsMistakesAsTheBuiltInsDo) {
+  const std::vector<MessageCase> cases = {
+      {"probe", "\"probe\" takes 1 or 2 arguments, got 0"},
+      {"probe a b c", "\"probe\" takes 1 or 2 arguments, got 3"},
+      {"probe -q a", "invalid flag -q for \"probe\""},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    UiModel ui;
+    Interpreter mel(ui);
+    mel.defineCommand("probe", [](Invocation& inv) {
+      checkArguments(inv, 1, 2);
+      return Value::makeInt(1);
+    });
+    EXPECT_TRUE(mel.run("probe a").ok) << mel.output();
+    EXPECT_EQ(mel.run(c.source).message, c.message);
+    EXPECT_TRUE(wroteError(mel, 1, c.message)) << mel.output();
   }
 }
 
